The PNG encoder accepts some input formats whose pixels it then writes wrongly. ARGB8 frames come out with alpha taken for red, BGR8 frames with red and blue exchanged, and 10-bit and 12-bit grey frames written as 16-bit greyscale are byte-swapped noise. No error is raised, so the damage shows only when somebody opens the snapshot.

ARGB8 should encode correctly with three or four channels, BGR8 with three. Those grey frames should fill the 16-bit range, black to white, with their real precision recorded in the file. Formats that encode correctly today must keep their output.

The PNG path checks an input frame by size only. In process_png_encoder_node the bytes a row holds, computed from the descriptor, are compared with the bytes libpng is going to read, and a frame that passes goes on to write_png. That check says nothing about the order in which the samples lie, and nothing about how many bits of a 16-bit sample carry the value.

The knowledge of sample order sits in the transforms that write_png builds. Today there are two: one strips the last sample of RGBA8, RGBX8, RGBA16LE and RGBX16LE when the file has three channels, and one swaps the bytes of RGBA16LE, RGBX16LE and PlanarGrey16LE. PackedARGB8, PackedBGR8, PlanarGrey10LE and PlanarGrey12LE get neither, although they pass the size check with a suitable channel count and bit depth. Their bytes therefore go into the file exactly as they lie in memory.

Take an opaque ARGB8 pixel with the bytes FF 10 20 30. With four channels the present code writes red FF, green 10, blue 20 and alpha 30, so the colour is wrong and the pixel becomes mostly transparent. With three channels it is worse: no filler is recognised, so libpng steps through the row three bytes at a time, and the second pixel starts at the blue byte of the first. For BGR8 the only fault is that blue is stored as red and red as blue.

The grey formats have two faults on top of each other. A 10-bit mid-grey of 512 is 0x0200, stored as 00 02. PNG reads the high byte first, so the file says 2, which is almost black. White, 1023, is stored as FF 03 and is read as 65283, which happens to look right. Swapping the bytes alone would give 512 and 1023 out of 65535, and the whole picture would be nearly black, so the samples also have to be scaled.

I could refuse these formats with an exception instead. That would be honest, but the encoder already accepts the frames, and libpng has a write transform for each case, so encoding them properly costs little. I could also convert the rows into a temporary buffer before the libpng calls. That needs another allocation to release on the error path, and hand-written loops for work libpng does on its own copy of each row. The existing code already leans on png_write_png's transforms, so I stay with that approach.

The mapping is direct. Three-channel ARGB8 uses PNG_TRANSFORM_STRIP_FILLER_BEFORE, four-channel ARGB8 uses PNG_TRANSFORM_SWAP_ALPHA, and BGR8 uses PNG_TRANSFORM_BGR. The two grey formats join the group that needs PNG_TRANSFORM_SWAP_ENDIAN and also take PNG_TRANSFORM_SHIFT. On writing, libpng swaps the bytes before it shifts, so the scaling works on the correct value.

PNG_TRANSFORM_SHIFT only has an effect when the info struct carries an sBIT entry, so write_png has to call png_set_sBIT after png_set_IHDR with 10 or 12 as the grey depth. libpng then fills the 16 bits by repeating the sample's own bits. The value 512 becomes 32768 plus 32, that is 32800, and 1023 becomes 65535. For 12 bits, 2048 becomes 32776 and 4095 becomes 65535. The sBIT chunk also ends up in the file, which is useful, because a reader can tell that the picture had 10 or 12 real bits.

The row size check has to move together with the strip transform. It currently keeps its own list of formats with a fourth sample, a second version of the condition in write_png. If ARGB8 were added only to the condition in write_png, the check would ask for three bytes per pixel while libpng reads four. I therefore want one function that decides whether and where a sample is dropped, used by both the transform and the check. A 1920-pixel ARGB8 row written as three channels then needs 7680 bytes of pitch, where the present test is satisfied with 5760. A properly laid out ARGB8 frame has that pitch anyway.

The conditions must stay narrow. The grey scaling applies only for one channel at a bit depth of 16; an sBIT depth of 10 would be invalid in an 8-bit file, so other combinations keep what they do now. The alpha swap is tied to four channels and the BGR swap to three, since neither describes a file with fewer channels. RGBA8, RGBX8, their 16-bit versions and PlanarGrey16LE map to the same transforms as before, and no sBIT entry is set for them, so their files do not change.

write_png is also the function libpng's errors return to by a long jump, and its comment asks that it hold no objects with destructors. png_color_8 is a plain struct and the helpers return integers, so that rule still holds. I take the grey depths from a small switch and not from get_pix_descriptor, because that function throws for PixFmt_Undefined and I prefer that nothing called after setjmp can throw.

For callers, the signatures, the parameters and the exception texts stay as they are. The snapshot graph creates its PNG node from a layout's channels and bits, and it probably converts to one of the formats that already work, so I expect its files to be the same; that still has to be checked.

Tests should encode a tiny frame of each affected format, decode it and compare samples. ARGB8 needs at least two different pixels per row, with three and with four channels, because one pixel would not reveal a wrong step. BGR8 needs a pixel whose red and blue differ. The grey cases should cover zero, the middle and the maximum, expecting 0, 32800 and 65535 for 10 bits and 0, 32776 and 65535 for 12 bits, plus the sBIT value. An RGBA8 and a PlanarGrey16LE case alongside would pin the behaviour that must not move.

@@ -4,7 +4,9 @@
  * function; the process function checks the node's input, encodes it into a buffer owned by the
  * context and publishes that buffer as the node's output frame. The buffer is released by the next
  * encode or at close, so an output must be consumed before then. Failures are thrown as
- * exceptions, and libpng's long jumps are confined to write_png.
+ * exceptions, and libpng's long jumps are confined to write_png. Where the samples of an input
+ * format lie in memory otherwise than in a PNG file, sample_transforms names the libpng transforms
+ * that rearrange them.
  */
 #include "media/snapshot_encoders.h"
 #include "media/png_log.h"
@@ -139,6 +141,57 @@
     ctx->capacity = 0;
 }
 
+// Significant bits of a grey input that keeps its value in the low bits of 16-bit samples and is
+// written as 16-bit greyscale; 0 when the samples need no scaling.
+uint8_t low_grey_bits(const PngEncoderContext* ctx, uint32_t fmt)
+{
+    if (ctx->channels != 1 || ctx->bit_depth != 16)
+        return 0;
+    switch (fmt) {
+    case PixFmt_PlanarGrey10LE: return 10;
+    case PixFmt_PlanarGrey12LE: return 12;
+    default: return 0;
+    }
+}
+
+// A three-channel file may be written from pixels with four samples in memory: the transform that
+// tells libpng which end to drop, or PNG_TRANSFORM_IDENTITY when there is no sample to drop.
+int strip_transform(uint32_t fmt, uint8_t channels)
+{
+    if (channels != 3)
+        return PNG_TRANSFORM_IDENTITY;
+    switch (fmt) {
+    case PixFmt_PackedARGB8:
+        return PNG_TRANSFORM_STRIP_FILLER_BEFORE;
+    case PixFmt_PackedRGBA8:
+    case PixFmt_PackedRGBX8:
+    case PixFmt_PackedRGBA16LE:
+    case PixFmt_PackedRGBX16LE:
+        return PNG_TRANSFORM_STRIP_FILLER_AFTER;
+    default:
+        return PNG_TRANSFORM_IDENTITY;
+    }
+}
+
+// The transforms that bring samples of `fmt` into the order and scale of the file.
+int sample_transforms(const PngEncoderContext* ctx, uint32_t fmt)
+{
+    int transforms = strip_transform(fmt, ctx->channels);
+    // PNG stores alpha last and red first.
+    if (fmt == PixFmt_PackedARGB8 && ctx->channels == 4)
+        transforms |= PNG_TRANSFORM_SWAP_ALPHA;
+    if (fmt == PixFmt_PackedBGR8 && ctx->channels == 3)
+        transforms |= PNG_TRANSFORM_BGR;
+    // PNG stores 16-bit samples high byte first, the opposite of these little-endian formats.
+    const bool low_grey = low_grey_bits(ctx, fmt) != 0;
+    if (fmt == PixFmt_PackedRGBA16LE || fmt == PixFmt_PackedRGBX16LE || fmt == PixFmt_PlanarGrey16LE || low_grey)
+        transforms |= PNG_TRANSFORM_SWAP_ENDIAN;
+    // Scales by the sBIT depth that write_png sets; libpng does this after the byte swap.
+    if (low_grey)
+        transforms |= PNG_TRANSFORM_SHIFT;
+    return transforms;
+}
+
 // Runs the libpng calls; returns 0, or the step that failed (3: a libpng
 // error, 4: an invalid channel count). Kept free of objects with destructors
 // because libpng's errors return here by a long jump.
@@ -158,6 +211,14 @@
     }
     png_set_IHDR(png, info, in->width, in->height, ctx->bit_depth, colour_type, PNG_INTERLACE_NONE,
         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    const uint32_t fmt = in->pix_fmt;
+    // The true depth is recorded in the file, and PNG_TRANSFORM_SHIFT scales by it: a 10-bit 1023
+    // is written as 65535.
+    if (const uint8_t bits = low_grey_bits(ctx, fmt)) {
+        png_color_8 significant = {};
+        significant.gray = bits;
+        png_set_sBIT(png, info, &significant);
+    }
     // Modes 0 and 1 restrict the row filters and use low compression levels, which trades file
     // size for speed.
     if (ctx->filter_mode == 0) {
@@ -169,18 +230,7 @@
     }
     png_set_rows(png, info, rows);
     png_set_write_fn(png, ctx, png_append, nullptr);
-    int transforms = PNG_TRANSFORM_IDENTITY;
-    const uint32_t fmt = in->pix_fmt;
-    const bool filler = fmt == PixFmt_PackedRGBA8 || fmt == PixFmt_PackedRGBX8 || fmt == PixFmt_PackedRGBA16LE ||
-                        fmt == PixFmt_PackedRGBX16LE;
-    // The pixels have four samples in memory while the file gets three, so libpng is told to drop
-    // the last.
-    if (filler && ctx->channels == 3)
-        transforms |= PNG_TRANSFORM_STRIP_FILLER_AFTER;
-    // PNG stores 16-bit samples high byte first, the opposite of these little-endian formats.
-    if (fmt == PixFmt_PackedRGBA16LE || fmt == PixFmt_PackedRGBX16LE || fmt == PixFmt_PlanarGrey16LE)
-        transforms |= PNG_TRANSFORM_SWAP_ENDIAN;
-    png_write_png(png, info, transforms, nullptr);
+    png_write_png(png, info, sample_transforms(ctx, fmt), nullptr);
     return 0;
 }
 
@@ -221,10 +271,9 @@
     // input rows must hold them.
     if (ctx->channels >= 1 && ctx->channels <= 4 && (ctx->bit_depth == 8 || ctx->bit_depth == 16)) {
         const uint32_t fmt = in->pix_fmt;
-        const bool filler = ctx->channels == 3 && (fmt == PixFmt_PackedRGBA8 || fmt == PixFmt_PackedRGBX8 ||
-                                                     fmt == PixFmt_PackedRGBA16LE || fmt == PixFmt_PackedRGBX16LE);
-        // An RGBA8 row of 1920 pixels written as three channels still needs 1920 * 4 = 7680
-        // readable bytes, because libpng steps over the filler byte in memory.
+        const bool filler = strip_transform(fmt, ctx->channels) != PNG_TRANSFORM_IDENTITY;
+        // An RGBA8 or ARGB8 row of 1920 pixels written as three channels still needs
+        // 1920 * 4 = 7680 readable bytes, because libpng steps over the dropped byte in memory.
         const uint64_t read_bytes = uint64_t{in->width} * (ctx->channels + (filler ? 1u : 0u)) * (ctx->bit_depth / 8);
         // Stays 0 for a frame without pixel data or with an undefined format, which makes the size
         // test below refuse it.
